When a thread cannot be created, the thread cache tests can hang or go wrong instead of failing cleanly. RunAndWait blocks forever if its job never runs, and the test with eight blocked jobs can end while started jobs still use its local counter. Both should fail within a bounded time, say what went wrong, and leave late jobs safe to finish.

RunAndWait checks the result of cache.Run with EXPECT_TRUE, which records a failure but lets the function continue to thread.get(). Run returns false when there is no idle thread and no new one can be created, and in that case the job does not run. The promise is a local of RunAndWait, so it is still alive and never gets a value, and get() waits forever. The one useful message, that Run failed, is then followed by a test binary that never finishes. The same happens if Run returns true but the job is never executed, and then there is no message at all.

A bounded wait alone would introduce a new fault. The job captures ran by reference, so leaving after a timeout would let a late job call set_value on a destroyed promise. I therefore let the job and the helper share ownership of the promise through a shared_ptr, and wait at most 5 seconds, the same limit WaitUntil uses by default. For both failures I throw std::runtime_error. ASSERT_TRUE cannot be used here because the function returns a pthread_t, and returning a made-up pthread_t would let the caller compare threads that mean nothing. By default, GoogleTest reports an exception from a test body as a failure with its text, and the callers keep using the returned pthread_t directly.

The test with kJobs blocked jobs has the same lifetime problem. Its ASSERT_TRUE returns from the test as soon as one Run fails, while jobs handed over earlier may not yet have reached ++running, and running is a local. Destroying the release promise wakes the jobs that wait on released, so they do not stay blocked, but that does not protect the counter. Sharing the counter with each job does. A job that starts after the test has returned then increments an object that still exists.

Take a Run that returns false for i equal to 3. Today the assertion only says that the Run expression was false, and up to three started jobs may write to a dead variable. With the change the message adds "job 3 of 8 did not start", and those three jobs hold the counter themselves. If only 6 jobs get going before the limit, the failed wait now reports "6 of 8 jobs running". That count is read just after the wait gives up, so it can be slightly newer than the last value the condition saw. In RunAndWait, a refused job now ends the test at once with the reason, where it hangs today.

When everything works, the checks stay the same: RunAndWait still returns the thread its job ran on, and all eight jobs must still be running together before release is set. The one new constraint is that a RunAndWait job which takes longer than 5 seconds to report now fails. That is generous for a job that only calls pthread_self. Forcing thread creation to fail would need control over Run that these tests do not have, so I add no case for it.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,16 @@
       TThreadCache::TSettings{512 << 10, maxIdle, keepIdle});
 }
 
-// Runs a job that reports its thread and waits for its end.
+// Runs a job that reports its thread and waits for that report. Throws when the job cannot start
+// or does not report in time, which fails the test instead of blocking it forever.
 pthread_t RunAndWait(TThreadCache& cache) {
-  std::promise<pthread_t> ran;
-  std::future<pthread_t> thread = ran.get_future();
-  EXPECT_TRUE(cache.Run([&ran] { ran.set_value(pthread_self()); }));
+  // Shared with the job: one that runs after the wait was given up still has a promise to set.
+  auto ran = std::make_shared<std::promise<pthread_t>>();
+  std::future<pthread_t> thread = ran->get_future();
+  if (!cache.Run([ran] { ran->set_value(pthread_self()); }))
+    throw std::runtime_error("RunAndWait: no thread was idle and none could be created");
+  if (thread.wait_for(5s) != std::future_status::ready)
+    throw std::runtime_error("RunAndWait: the job did not run within 5 s");
   return thread.get();
 }
 
@@ -58,16 +65,19 @@
 TEST(ThreadCache, NoJobWaitsForAThreadAndNoMoreThanMaxIdleAreKept) {
   auto cache = MakeCache(2, 10s);
   constexpr int kJobs = 8;
-  std::atomic<int> running{0};
+  // Shared with the jobs: when a later one cannot start, the test returns while earlier ones may
+  // still be about to count themselves.
+  auto running = std::make_shared<std::atomic<int>>(0);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < kJobs; ++i)
-    ASSERT_TRUE(cache->Run([&running, released] {
-      ++running;
+    ASSERT_TRUE(cache->Run([running, released] {
+      ++*running;
       released.wait();
-    }));
+    })) << "job " << i << " of " << kJobs << " did not start";
   // All at once: each got a thread although only two may be kept.
-  EXPECT_TRUE(WaitUntil([&] { return running == kJobs; }));
+  EXPECT_TRUE(WaitUntil([&] { return running->load() == kJobs; }))
+      << running->load() << " of " << kJobs << " jobs running";
   release.set_value();
   ASSERT_TRUE(WaitUntil([&] { return cache->Idle() == 2; }));
   // Reaching 2 once is not enough: the count must neither climb further nor fall.
